The only check of how isolated text is actually shaped compares two characters of a single path: its leading slash and the "h" after it. The rest of that path could be drawn in the wrong order unnoticed, and no date, file extension or Latin phrase with separators is ever measured on a layout. Those are the texts a Persian reader would see scrambled. Please have the shaping tests confirm that the whole path, a date, an extension and phrases with separators or brackets read left to right inside Persian sentences. A failure should say which part is out of place.

PathKeepsItsLeadingSlashFirst isolates one Persian sentence ending in "/home/a.ics", lays it out with Pango, and asserts that at_slash.x is less than at_h.x. That is a real check of the shaped result, but it says nothing about the second slash, the "a" or the ".ics". If those pieces moved to the left of the leading slash while "/" and "h" kept their order, the assertion would still hold.

The header of isolate_left_to_right_runs names more damage than a misplaced slash. It says that without isolates "2025-01-05" shows as "05-01-2025" and "Mica / Acrylic" shows as "Acrylic / Mica", and that a run keeps the characters stuck to its ends, such as the dot of ".ics". Whether the isolate characters cure those cases on a Pango layout is a separate question from whether they sit at the right places in the string, so each kind of text deserves its own measurement.

Copying the test body for each text would repeat the font map, context and layout setup, along with a named index and a named rectangle for every character of interest. The setup depends on nothing but the text, so I turn the body into a helper, expect_left_to_right, which takes the text and a list of pieces in reading order. The tests then hold only a sentence and the parts that must run from left to right. A fixture class would also share the setup, but the file needs no state between tests, and a free function in the same namespace is lighter.

The helper looks up each piece in the isolated string, starting after the end of the previous piece. This matters for the path, where "/" occurs twice, and for the date, where "-" does: a search from the start would find the first occurrence again and compare its position with that of the piece after it. For each piece the helper asks pango_layout_index_to_pos for the position and expects its x to be strictly greater than the previous one. The starting value is the smallest int, so the first piece passes without a special branch. For left-to-right characters, x is the left edge, so this comparison suits Latin pieces but not Persian ones, and the lists therefore name only parts of the Latin run.

Take the path sentence. Its Persian part with the colon and spaces is 17 bytes and U+2066 is 3 bytes, so in the isolated string the leading slash is at byte 20 and "h" at byte 21. The present test compares just those two positions. The helper measures "/", "home", "/", "a" and ".ics" at bytes 20, 21, 25, 26 and 27, and each must lie to the right of the one before it. The old comparison is thus still made, with three more after it.

For the date sentence the pieces are "2025", "-", "01", "-" and "05". With the isolate in place they rise from left to right. If the date were shown as "05-01-2025", the first hyphen would lie to the left of "2025" and the expectation would fail there, naming "-" and the sentence. No present line in this shaping test would notice that.

A piece that is absent from the string is a mistake in the test or a sign that the text was altered, and its index must not reach Pango. I report it with ADD_FAILURE and leave the loop, so both g_object_unref calls still run. The order check is an EXPECT for the same reason.

I do not assert that the raw, unisolated text comes out scrambled, because that would pin the bidi algorithm of the library instead of this function. The full stop after the date stays out of the list too, since it belongs to the Persian sentence and should appear on the date's left. The path test keeps its name, and the new tests cover the date, the extension and two phrases, one with a slash between words and one with brackets and a middle dot. The file needs the limits and vector headers for this and nothing from the program beyond the function already under test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace velto::ui::gtk {
 namespace {
@@ -63,24 +65,52 @@
   EXPECT_EQ(isolate_left_to_right_runs(broken), broken);
 }
 
-// The isolated path is shaped in its own order: its leading slash is left of the rest.
-TEST(BidiIsolation, PathKeepsItsLeadingSlashFirst) {
+// Isolates and shapes `text`, then expects `pieces` of its Latin run, given in reading order,
+// to lie from left to right.
+void expect_left_to_right(const std::string& text, const std::vector<std::string>& pieces) {
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(map);
   pango_context_set_base_dir(context, PANGO_DIRECTION_LTR);
-  const std::string shown = isolate_left_to_right_runs("ذخیره شد: /home/a.ics");
+  const std::string shown = isolate_left_to_right_runs(text);
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
-  const size_t slash = shown.find('/');
-  const size_t h = shown.find('h');
-  PangoRectangle at_slash;
-  PangoRectangle at_h;
-  pango_layout_index_to_pos(layout, static_cast<int>(slash), &at_slash);
-  pango_layout_index_to_pos(layout, static_cast<int>(h), &at_h);
-  EXPECT_LT(at_slash.x, at_h.x);
+  size_t from = 0;
+  int previous = std::numeric_limits<int>::min();
+  for (const std::string& piece : pieces) {
+    const size_t at = shown.find(piece, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << piece << " is missing from " << shown;
+      break;
+    }
+    PangoRectangle position;
+    pango_layout_index_to_pos(layout, static_cast<int>(at), &position);
+    EXPECT_LT(previous, position.x) << piece << " in " << text;
+    previous = position.x;
+    from = at + piece.size();
+  }
   g_object_unref(layout);
   g_object_unref(context);
 }
 
+// The isolated path is shaped in its own order: its leading slash is left of the rest.
+TEST(BidiIsolation, PathKeepsItsLeadingSlashFirst) {
+  expect_left_to_right("ذخیره شد: /home/a.ics", {"/", "home", "/", "a", ".ics"});
+}
+
+TEST(BidiIsolation, DateIsShownYearFirst) {
+  expect_left_to_right("مثلاً 2025-01-05.", {"2025", "-", "01", "-", "05"});
+}
+
+TEST(BidiIsolation, ExtensionKeepsItsDotFirst) {
+  expect_left_to_right("ورود .ics", {".", "ics"});
+}
+
+// Separators and brackets inside a phrase do not reverse its words.
+TEST(BidiIsolation, PhraseKeepsItsWordOrder) {
+  expect_left_to_right("جلوه شیشه\u200cای Windows 11 Mica / Acrylic",
+                       {"Windows", "11", "Mica", "/", "Acrylic"});
+  expect_left_to_right("ولتو دسکتاپ (C++ · GTK 4) v1.0.0", {"(", "C++", "GTK", "4", ")", "v1"});
+}
+
 }  // namespace
 }  // namespace velto::ui::gtk
